The music volume row in the settings dialog shows only a bar and a knob. A player cannot tell exactly what level is set, and after moving the knob there is no hint of where the default level was. Show the current level as a whole percentage between the caption and the track, kept up to date however the slider comes to move. 0% and 100% should appear only at the very ends, with 0% in the quiet colour. Also mark the default level on the track. The slider's own position, size and behaviour should stay as they are.

The volume row consists of a caption, a track that is itself the slider, a gold fill and a knob. Nothing in it states the level in figures. The player has to judge the level from the knob's place on a track 420 units wide, which makes it hard to set the same level twice or to tell 45 from 50 per cent.

The second gap concerns the default. VolumeSlider declares DEFAULT_LEVEL as 0.5, the level shown before any level is stored. Once the player drags the knob away, the row keeps no trace of that point. A percentage alone would not help, because the player would have to remember the number, so I also want a mark on the track itself.

The main choice is how the figure learns the value. Subscribing to the slider's onValueChanged looks natural, but Slider also has SetValueWithoutNotify, which moves the slider without reporting it. VolumeSlider restores the stored level when it is enabled, and I have not checked which of the two setters it uses. A subscription could therefore leave the figure wrong until the first drag. I prefer a small component that reads the slider in LateUpdate and so follows it whichever setter is called.

Reading each frame costs little, since the component remembers the last percentage and returns early when it has not changed. The text string is rebuilt only when the whole number moves. VolumeReadout can live in this file's anonymous namespace, because nothing outside the row needs it and no header has to declare it. AddComponent accepts any type derived from Component and records that this one overrides LateUpdate.

Rounding needs some care at the ends. Plain rounding would turn a level of 0.004 into 0 and a level of 0.997 into 100, although neither is at an end of the track. PercentOf therefore returns 0 only at or below the bottom and 100 only at or above the top, and clamps everything between to 1 through 99. It works from normalizedValue, so it does not depend on the slider's range being 0 to 1.

Some values show the difference. At 0.5 the present row draws the knob in the middle and writes nothing, while the new row also writes "50%". At 0.004 the knob sits almost at the left end, and the figure reads "1%" instead of a misleading "0%". At 0.997 it reads "99%". At exactly 0 it reads "0%" and takes kQuiet instead of kInk, so the bottom of the range stands out.

The figure has to fit without moving the slider. The track is centred at 150 and is 420 wide, so it begins at x -60. The knob is 76 wide and placed by its centre, so at the bottom it reaches x -98. The caption's box now runs from -380 to -80, but its four characters at size 44 should need only about 176 units. I can therefore end the caption's box at -200 and give the figure the span from -200 to -100, which leaves 2 units before the knob at its leftmost.

Narrowing the track instead would give more room, but it would also change how far a drag has to travel and where a given level lies. That is a worse trade than using space that is already empty. The cost is that both text boxes are now cut close to their contents, and Text wraps by default. A rounded glyph width in a small window could push the last character onto a second line, so I set horizontalOverflow to Overflow on both texts.

For the default mark I use a thin line anchored at DEFAULT_LEVEL as a fraction of the track. The knob's handling suggests that Box leaves the pivot at the anchor, so I set the mark's pivot to its middle in the same way to centre the line on the level. The mark is 60 units high against the track's 36, so it stands out 12 units above and below, where the dark ink shows against the card whether or not the fill has passed it. Taking the constant from VolumeSlider keeps the mark right if the default ever changes.

Drawing order matters as well. I create the mark after the fill and before the handle area, so it should lie over the gold and under the knob. The knob is 76 units high and therefore taller than the mark, so at the default level it should cover most or all of the line, and the line comes into view as the knob leaves. The mark's picture is made with catchesPointer off, like the fill's, so a press on it still goes to the slider.

The figure's text starts empty and is written on the first LateUpdate after the row is built. That should be harmless, since the panel is built faded out and parked below the screen. The readout component keeps raw pointers to the slider and the text, just as VolumeSlider keeps one to its slider. All of these objects hang under the same card, so they should go away together.

A test should build the panel, run a frame and compare the text of "MusicVolumeSliderPercent" with the slider's value. It should then move the slider once through SetValue and once through SetValueWithoutNotify, running a frame after each, because the second case is the reason for polling. The values 0, 0.004, 0.5, 0.997 and 1 should give "0%", "1%", "50%", "99%" and "100%", with kQuiet at 0 and kInk elsewhere. One more check can confirm that "DefaultMark" sits under the track with its anchor at DEFAULT_LEVEL.

@@ -2,13 +2,17 @@
  * Builds the game's settings dialog and hands it to the HUD. The root is a dimmed full-screen
  * layer carrying the SettingPanel component; its card holds the rows and buttons, and the switches
  * and buttons are assigned to the component's fields as they are made. The volume row works apart
- * from those fields, passing its slider's value straight to a VolumeSlider.
+ * from those fields, passing its slider's value straight to a VolumeSlider; a VolumeReadout beside
+ * the track writes the same value out in per cent.
  */
 #include "game/scenes/SettingScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,42 @@
     return rect;
 }
 
+// Where a slider stands, in whole per cent. 0 and 100 are kept for the very ends: a level just
+// above the bottom reads 1 and one just below the top reads 99.
+int PercentOf(const engine::Slider& slider) {
+    const float level = slider.normalizedValue();
+    if (level <= 0) return 0;
+    if (level >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(level * 100)), 1, 99);
+}
+
+// Writes a slider's level out as text. It looks at the slider every frame instead of subscribing
+// to onValueChanged, because SetValueWithoutNotify moves a slider without reporting it.
+class VolumeReadout : public engine::MonoBehaviour {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Text* text = nullptr;
+
+    void LateUpdate() override {
+        const int percent = PercentOf(*slider);
+        if (percent == _percent) return;
+        _percent = percent;
+        text->text = std::to_string(percent) + "%";
+        text->color = percent == 0 ? kQuiet : kInk;
+    }
+
+private:
+    int _percent = -1;  // as last written; -1 before the first time
+};
+
+// A thin upright line at `level` (0..1) of a slider's track. It is higher than the track, so its
+// ends show against the card, and lower than the knob, which hides it when it stands there.
+void DefaultMark(Transform* track, float level) {
+    RectTransform* mark = Box("DefaultMark", track, {level, 0.5f}, {0, 0}, {6, 60});
+    mark->SetPivot({0.5f, 0.5f});
+    Fill(mark, "square", kInk, false);
+}
+
 // `y` counts upwards from the card's centre. The caption spans x -340 to 80, left of the toggle
 // centred at 250.
 engine::Toggle* SwitchRow(Transform* card, const std::string& name, float y, const std::string& caption) {
@@ -48,24 +88,36 @@
     return MakeToggle(name, card, {250, y});
 }
 
-// A volume slider over one mixer group: its track (the slider, 0..1), the gold fill from the left
-// and the knob; moving it sets the group's level at once (VolumeSlider).
+// A volume slider over one mixer group: its track (the slider, 0..1), the gold fill from the left,
+// a mark at the default level and the knob; moving it sets the group's level at once
+// (VolumeSlider). The level in per cent stands between the caption and the track.
 void VolumeRow(Transform* card, const std::string& name, float y, const std::string& caption, const std::string& parameter) {
-    // The caption ends at x -80 and the track begins at -60 (150 less half of 420), so 20 units
-    // part them.
-    TextBox(name + "Label", card, kCentre, {-230, y}, {300, 80}, caption, 44, kInk, TextAnchor::MiddleLeft);
+    // The caption spans x -380 to -200 and the percentage -200 to -100. The track begins at -60
+    // (150 less half of 420), and the knob at its leftmost reaches 38 units further, to -98.
+    engine::Text* label =
+        TextBox(name + "Label", card, kCentre, {-290, y}, {180, 80}, caption, 44, kInk, TextAnchor::MiddleLeft);
+    engine::Text* percent =
+        TextBox(name + "Percent", card, kCentre, {-150, y}, {100, 80}, "", 32, kInk, TextAnchor::MiddleRight);
+    // Both boxes are cut close to their text, which must stay on one line all the same.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    percent->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     RectTransform* track = Box(name, card, kCentre, {150, y}, {420, 36});
     Fill(track, "panel_bg", kBarBack);
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     RectTransform* fill = Stretch("Fill", track->transform());
     Fill(fill, "panel_bg", kBarFill, false);
     slider->fillRect = fill;
+    // Made between the fill and the knob, so it is drawn over the one and under the other.
+    DefaultMark(track->transform(), VolumeSlider::DEFAULT_LEVEL);
     Transform* handles = Stretch("HandleArea", track->transform())->transform();
     RectTransform* knob = Box("Handle", handles, {0, 0.5f}, {0, 0}, {76, 76});
     // With its pivot in the middle, the 76-unit knob is placed by its centre and not by an edge.
     knob->SetPivot({0.5f, 0.5f});
     Fill(knob, "slider_knob", engine::Color::white(), false)->preserveAspect = true;
     slider->handleRect = knob;
+    auto* readout = percent->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->text = percent;
     auto* volume = track->gameObject()->AddComponent<VolumeSlider>();
     volume->volumeParameter = parameter;
     volume->slider = slider;
